The white one-pixel outline that surrounds both the resize handles and the polygon vertex dots is set up separately for each marker. Define that look in one place, so that a later change to the outline cannot leave the two different. What is drawn must stay the same.

_draw_handles and draw_vertex_dot start with the same four steps: they build a QPen from Qt::white, set its width to 1.0, give it to the painter and then set the brush. The only difference is the name of the colour passed to setBrush, which is fill in one and colour in the other. The header describes both markers with the same white 1-pixel outline, so the match looks intended, but nothing in the code enforces it. Someone who widens the outline for handles could easily miss the dots.

I move those four steps into a small function in the anonymous namespace, set_marker_style, which takes the painter and the fill colour. It sits next to the other drawing helpers, and no header has to change because both callers are in this file. I considered a function that draws the whole marker, but the geometry differs: handles are squares whose side is HANDLE_SIZE, while the dot is an ellipse with radii of 3.0. It would need a shape switch just to hide one draw call. Sharing only the pen and brush keeps each function in charge of its own geometry.

The painter state needs some care. The comments on both functions say that the pen and brush are left set, and callers must save the state or set it again. The new function therefore does no save or restore, since a restore would discard the style before anything is drawn. _draw_handles still sets the style once, ahead of its loop over the handles.

For example, draw_vertex_dot with a pure red colour now sets a white pen of width 1.0 and a red brush, then draws the ellipse. With the shared function the painter receives the same pen and the same brush in the same order, so the dot is identical. The same holds for _draw_handles with an orange fill. A useful test would render a dot and a selected shape's handle onto a plain dark image, then check for the fill colour at the centre and a light outline at the edge of each.

@@ -102,6 +102,16 @@
     } else {
         painter.setBrush(s.fill_color);
     }
+}
+
+// Handles and vertex dots share one look: a white 1-pixel outline around the given fill. The pen
+// and brush stay set on the painter for the caller to draw with.
+void set_marker_style(QPainter &painter, const QColor &fill)
+{
+    QPen pen(Qt::white);
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    painter.setBrush(fill);
 }
 
 // The fields every shape record ends with.
@@ -177,10 +187,7 @@
 // restore.
 void MaskShape::_draw_handles(QPainter &painter, const QRectF &final_rect, const QColor &fill) const
 {
-    QPen pen(Qt::white);
-    pen.setWidthF(1.0);
-    painter.setPen(pen);
-    painter.setBrush(fill);
+    set_marker_style(painter, fill);
     const double s = HANDLE_SIZE;
     for (const ShapeHandle &h : get_handles()) {
         const QPointF c = _n2w(h.nx, h.ny, final_rect);
@@ -628,10 +635,7 @@
 {
     // This helper and draw_ring replace the painter's pen and brush without restoring them, so
     // callers must save the state or set it again.
-    QPen pen(Qt::white);
-    pen.setWidthF(1.0);
-    painter.setPen(pen);
-    painter.setBrush(colour);
+    set_marker_style(painter, colour);
     painter.drawEllipse(at, 3.0, 3.0);
 }
 
